The plot statement tables rest on rules that stand only in comments or nowhere. A word repeated in two rows compiles and may resolve to either row, a stray blank puts an empty word into the index, and a barrier point row cannot have aliases, because its whole word list is compared at once. Please give barrier point statements the same alias handling as plot statements. Also make the build fail when either table has a misspelled, badly spaced or repeated word, a row without its function, or an inconsistent refusal. Lookups of today's words must return the same rows.

There are two tables here, `rows` for the plot body and `pointRows` for a barrier point, and they are looked up in two different ways. `findStatement` does a binary search in `wordIndex`, which has one entry per word. `findPointStatement` walks over `pointRows` and compares `row.words` as a whole with the word asked for. Both tables use the same `StatementRow` type, whose `words` field is declared as the word and its aliases separated by blanks.

The second lookup therefore does not honour the field it reads. Suppose the `label` row became `"label caption"`. Under the present loop, `findPointStatement("label")` compares `"label caption"` with `"label"`, finds them different and returns null. The word `caption` fails in the same way. Adding an alias would not just be ineffective, it would also disable the word that worked before. Only a comment inside the function warns of this.

The first lookup has its own unenforced rule. The comment above `std::sort` says that words must be unique across rows, or the search could land on either row. Nothing checks that. If a second row repeated `axis`, the index would hold two equal entries, `std::sort` gives no promise about their order, and `std::lower_bound` would return whichever came first. One of the two reading functions would then silently never run.

Blanks are the other trap. For `"axis  scale"` with two blanks, `countWords` adds 3, and the loop writes `axis`, an empty word and `scale`. After sorting, `findStatement("")` returns that row instead of null. For `"axis "` with a trailing blank, `countWords` adds 2 but the loop writes only one entry, so one slot keeps an empty word and a null row. Neither case overruns the array, which is exactly why neither is noticed.

All of this is known at compile time, since the tables are `constexpr` and the index is already evaluated there. So the natural place for the rules is a `static_assert`, and a mistake in a row then stops the build. A unit test could find some of these faults, but it reaches the tables only through the two find functions, and it would have to know which words to ask for. A run-time check would spend work in every run on something that cannot change.

For the aliases I want one mechanism rather than a second splitting loop in `findPointStatement`. The lambda that builds `wordIndex` becomes a function template, `makeIndex`, which takes any table as a `std::span<const StatementRow>`, and `countWords` takes the same argument. The array size has to be a template argument because a function parameter is not a constant expression inside the function, hence `makeIndex<countWords(rows)>(rows)`. The splitting code in the loop body stays as it is.

The pointers in the entries remain sound. `&row` refers to an element of the table behind the span, and both tables are `constexpr` objects at namespace scope, so their addresses are allowed in a constant index. The span itself is gone once the index is built, but nothing points to it.

The search moves into a small helper, `findIn`, which takes an index and a word. `findStatement` passes `wordIndex` and `findPointStatement` passes `pointWordIndex`. For two rows a binary search gains nothing in speed, and that is not the reason for it. The point is that both tables mean the same thing by `words`. The signatures and the `noexcept` of the two public functions stay untouched.

With the new lines, the `"label caption"` row yields two entries, `caption` and `label`, which both point to the same row, and asking for either one returns it. With the table as it stands, the index holds `label` and `value`. `findPointStatement("label")` still returns the row with `readPointLabel`, and any other word, the empty one included, still gives null, because `findIn` requires an exact match after `std::lower_bound`.

The spelling check runs over the raw `words` text, not over the index. It accepts the letters a to z and a single blank between two words. Starting with `before` set to a blank makes a leading blank count as a doubled one, and the final test `before != ' '` rejects both a trailing blank and an empty text. An upper-case letter is rejected as well, since `Statement::word` is lower case and such an entry could never match. If a word with a digit is ever wanted, this check has to be widened on purpose.

Uniqueness is easiest to test on the sorted index, where equal words are neighbours, so `std::adjacent_find` is enough. This also catches a word that is repeated within one row, which would be harmless but is surely a slip. I check each index separately and not the two together. The parser asks `findPointStatement` first while `reading.atPoint` is set and uses `findStatement` for the general lookup, so a word that stands in both tables can be legitimate.

The remaining fields deserve the same care. `read` has no default initializer, so a row that leaves it out gets a null pointer, which would probably surface as a crash at the first use of the statement. A `Refusal` with kinds but no message would refuse with an empty text, and one with a message but no kinds would never apply. If both refusals of a row name the same kind, the message depends on which one is looked at first. `rowsAreComplete` rejects these cases, and an unused refusal, with neither kinds nor message, passes.

I give the three conditions separate assertions, so that the compiler's message says what sort of rule is broken. Each assertion covers both tables at once, which keeps the block short, at the price of not naming the table. The comments need attention too: the header comment says that the point table is searched in order, the comment in `findPointStatement` demands single words, and the one above the sort states the uniqueness rule as a mere wish. None of these would hold any longer.

As for tests, the existing expectations already pin the important part: `label` and `value` resolve to their reading functions, unknown words give null, and aliases of a plot statement share a row. These must pass unchanged, because no row changes. It would be reasonable to make sure that the empty word gives null in both functions. The assertions need no test of their own, since every build evaluates them, although I would break a row by hand once for each rule to see the right message appear.

@@ -1,15 +1,16 @@
 /*
- * Holds the table of statement words that the plot-body parser dispatches on, and a sorted index
- * of those words built at compile time. Each row gives a word with its aliases, its reading
- * function, up to two refusals by kind, and when the refusal applies. `wordIndex` splits each
- * row's words at blanks into one entry per word, each pointing back to its row, and sorts the
- * entries so `findStatement` can binary search them. Barrier point statements are a separate
- * two-row table that is searched in order.
+ * Holds the two tables of statement words that the plot-body parser dispatches on, `rows` for the
+ * plot and `pointRows` for a barrier point, and a sorted index of each built at compile time. Each
+ * row gives a word with its aliases, its reading function, up to two refusals by kind, and when the
+ * refusal applies. `makeIndex` splits each row's words at blanks into one entry per word, each
+ * pointing back to its row, and sorts the entries so `findIn` can binary search them. Spelling,
+ * uniqueness and completeness of both tables are asserted at compile time.
  */
 #include "taskdsl/plot/statements.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace morquill::taskdsl::plot {
 
@@ -18,7 +19,8 @@
 using enum PlotKind;
 
 /// What a plot may say: the word and its aliases, the function that reads it, and the kinds that refuse it
-/// with the words of the refusal.
+/// with the words of the refusal. A word is of the letters a to z, one blank separates two words, and no word
+/// stands twice; the assertions below hold both tables to that.
 constexpr StatementRow rows[] = {
     {"from", readFrom},
     {"axis", readAxis},
@@ -82,7 +84,7 @@
         "top-level unit is only valid in a barrier, frontier, or excited-state level plot"}}}},
 };
 
-/// What a barrier point may say on the lines directly below it.
+/// What a barrier point may say on the lines directly below it. Aliases are written as in `rows`.
 constexpr StatementRow pointRows[] = {
     {"label", readPointLabel},
     {"value", readPointValue},
@@ -97,19 +99,21 @@
 
 // One word more than the row's blanks, so "roots root states state" counts 4. The count must equal
 // the entries the loop below writes, so every slot of the array is filled.
-constexpr std::size_t countWords() {
+constexpr std::size_t countWords(std::span<const StatementRow> table) {
     std::size_t count = 0;
-    for (const auto& row : rows) {
+    for (const auto& row : table) {
         count += 1 + static_cast<std::size_t>(std::count(row.words.begin(), row.words.end(), ' '));
     }
     return count;
 }
 
-// Evaluated once at compile time; `std::sort` is usable there since C++20.
-constexpr auto wordIndex = [] {
-    std::array<IndexEntry, countWords()> index{};
+/// The words of a table in order, each with its row. `Words` is what `countWords` gives for the table.
+// Evaluated at compile time only; `std::sort` is usable there since C++20.
+template <std::size_t Words>
+constexpr std::array<IndexEntry, Words> makeIndex(std::span<const StatementRow> table) {
+    std::array<IndexEntry, Words> index{};
     std::size_t at = 0;
-    for (const auto& row : rows) {
+    for (const auto& row : table) {
         for (std::string_view words = row.words; !words.empty();) {
             // For the last word `find` gives npos, which the `min` clamps to the length.
             const std::size_t end = std::min(words.find(' '), words.size());
@@ -120,32 +124,76 @@
             words.remove_prefix(std::min(end + 1, words.size()));
         }
     }
-    // Sorted by word only. Words must be unique across rows, or the search could land on either
-    // row.
+    // Sorted by word only, which suffices because `wordsAreUnique` is asserted below.
     std::sort(index.begin(), index.end(),
               [](const IndexEntry& left, const IndexEntry& right) { return left.word < right.word; });
     return index;
-}();
+}
+
+constexpr auto wordIndex = makeIndex<countWords(rows)>(rows);
+constexpr auto pointWordIndex = makeIndex<countWords(pointRows)>(pointRows);
+
+/// True when every row has words of the letters a to z, with one blank between two and none at the ends.
+constexpr bool wordsAreSpelled(std::span<const StatementRow> table) {
+    return std::all_of(table.begin(), table.end(), [](const StatementRow& row) {
+        // Starting at a blank makes a leading blank a doubled one.
+        char before = ' ';
+        for (const char c : row.words) {
+            if (c == ' ' ? before == ' ' : (c < 'a' || c > 'z')) {
+                return false;
+            }
+            before = c;
+        }
+        // Still a blank after a trailing one and for an empty text.
+        return before != ' ';
+    });
+}
+
+/// True when no word stands twice in a sorted index, where equal words are neighbours.
+constexpr bool wordsAreUnique(std::span<const IndexEntry> index) {
+    const auto same = [](const IndexEntry& left, const IndexEntry& right) { return left.word == right.word; };
+    return std::adjacent_find(index.begin(), index.end(), same) == index.end();
+}
+
+/// True when every row has its function, and its refusals have both kinds and message and share no kind.
+constexpr bool rowsAreComplete(std::span<const StatementRow> table) {
+    return std::all_of(table.begin(), table.end(), [](const StatementRow& row) {
+        KindSet taken = 0;
+        for (const auto& refusal : row.refusals) {
+            // An unused refusal has neither kinds nor message.
+            if ((refusal.kinds == 0) != refusal.message.empty() || (taken & refusal.kinds) != 0) {
+                return false;
+            }
+            taken |= refusal.kinds;
+        }
+        return row.read != nullptr;
+    });
+}
+
+static_assert(wordsAreSpelled(rows) && wordsAreSpelled(pointRows),
+              "statement words are of the letters a to z, with one blank between two words");
+static_assert(wordsAreUnique(wordIndex) && wordsAreUnique(pointWordIndex), "a statement word stands twice");
+static_assert(rowsAreComplete(rows) && rowsAreComplete(pointRows),
+              "a row lacks its function, or its refusals lack kinds or message or share a kind");
+
+/// The row of a word in a sorted index; null when the word is not in it.
+const StatementRow* findIn(std::span<const IndexEntry> index, std::string_view word) noexcept {
+    // Finds the first entry whose word is not less than the wanted one.
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), word,
+        [](const IndexEntry& entry, std::string_view wanted) { return entry.word < wanted; });
+    // An exact match is required; any other word, including one in a different case, gives null.
+    return found != index.end() && found->word == word ? found->row : nullptr;
+}
 
 } // namespace
 
 const StatementRow* findStatement(std::string_view word) noexcept {
-    // Finds the first entry whose word is not less than the wanted one.
-    const auto found = std::lower_bound(
-        wordIndex.begin(), wordIndex.end(), word,
-        [](const IndexEntry& entry, std::string_view wanted) { return entry.word < wanted; });
-    // An exact match is required; any other word, including one in a different case, gives null.
-    return found != wordIndex.end() && found->word == word ? found->row : nullptr;
+    return findIn(wordIndex, word);
 }
 
 const StatementRow* findPointStatement(std::string_view word) noexcept {
-    // Compares the whole words string, so each of these rows must hold a single word.
-    for (const auto& row : pointRows) {
-        if (row.words == word) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return findIn(pointWordIndex, word);
 }
 
 } // namespace morquill::taskdsl::plot
